A *CONTACT INTERFERENCE is located only on the data line's first surface. If the host holds none of that surface's faces or nodes, the constraint is added without any location, even when the second surface has faces or nodes the host holds. The export places a constraint by its locations, so such an interference is imported but cannot be placed.

In that case the record should be located on what the host holds of the second surface. An interference whose first surface gives locations must stay located there, and the source and target regions must not change. The file's description of the record should match.

The upload builds one set of locations per interference. It calls TargetsOf with the surface that record.secondSurface names, which is the data line's first surface. TargetsOf gathers the entries, lets KeepHeld take out every element or node the host does not hold, and returns element targets or node targets. If nothing is left, located.NumItems() is 0 and lbcs.Add receives nullptr and a count of 0. The comment above the call already says that a constraint without locations is one the export cannot place, yet the code accepts that result without looking at the other surface.

The cause is that two questions are treated as one. The host holding a region by the surface's name does not mean that the surface's own entries survive KeepHeld. A region can probably exist while the elements under the surface were not uploaded, for instance because their type is not supported. The surface look-up also has a not-found result, which gives no entries at all. In both situations the second surface can still be usable, and an interference always names two surfaces.

The remedy is to take the first surface's locations when there are any, and otherwise those of the second. I put this order into a small helper, LocationsOf, next to TargetsOf, which takes both surfaces. TargetsOf stays as it is, because it answers for a single surface and chooses between faces and nodes from that surface's type. Calling it again for the second surface therefore also handles a pair where one side is element-based and the other node-based.

I considered merging the entries of both surfaces in every case. That would change the locations of interferences that are placed correctly today, and a mixed pair would put face items and node items into one set of a single kind. I also considered leaving the interference out when its first surface gives nothing. That would drop a constraint whose two regions were both found, although a usable location is available on its other side. Falling back changes only the records that have no location now.

Take a first surface with a single entry on element 10, which was not uploaded, and a second surface with face S1 of element 20, which was. Under the present lines KeepHeld removes element 10, located has 0 items, and Add gets nullptr and 0. Under the new lines the first call gives the same empty set, the second call gives the one item (20, 0), since the face number is stored as the label number minus 1, and Add gets that set with a count of 1. If the first surface also covers a held element 11, its set is not empty, the second surface is never consulted, and the result is the same before and after.

The roles of the two surfaces do not depend on the locations. The source and target regions are set on the attributes before the locations are computed, and those calls stay as they are. What still has to be checked is that the export takes the surface names from these regions and not from the located faces, which is probably so because the regions are stored for exactly that purpose. If neither surface gives an entry, the record is still added without a target set, as it is now. I keep that behaviour because withholding such a record is a separate decision.

The description at the top of the file needs correcting too. It says the record has no target sets, which contradicts the later sentence about its location, and that sentence names only the first surface. I state there that the record has one target set, or none when neither surface gives locations, and I describe the order of the two surfaces. The naming is easy to get backwards, because secondSurface holds the data line's first surface, so the comment at the call repeats that.

A test should pin the fallback with a first surface whose elements are not held and a second whose elements are, checking both the located items and the unchanged source and target regions. A second case should have both surfaces held and expect only the first surface's items. A third should use a node-based second surface, so that the kind of the target set is seen to follow the surface that supplied it.

@@ -3,8 +3,8 @@
 //
 // Record: name "Contact_Interference_i" (i the interference's position, also its tag, by which
 // the step upload finds its step), neutral name kInterference, card "*CONTACT INTERFERENCE",
-// subtype "Manual", category constraint, no target sets, policy (eALWAYS_NEW, duplicates
-// allowed). Properties in order:
+// subtype "Manual", category constraint, one target set with its locations (no target set when
+// neither surface gives any), policy (eALWAYS_NEW, duplicates allowed). Properties in order:
 //   "Options"                 0 none, 1 AMPLITUDE=, 2 SHRINK
 //   "allowable interference"  the data line's third field (0 when missing or not a number)
 //   "Amplitude"               with AMPLITUDE= only: a table of the amplitude's name, "time"
@@ -13,9 +13,12 @@
 //   "Source Region"           the first region named like the data line's second surface
 //   "Target Region"           the first region named like the data line's first surface
 // An interference whose surfaces do not both name a region is left out, named in the listing
-// and counted; a table made for it stays among the model's fields. The record is located on the
-// faces (or nodes) of the data line's first surface: the export places a constraint by its
-// locations.
+// and counted; a table made for it stays among the model's fields.
+//
+// The export places a constraint by its locations. The record is located on the faces (or nodes)
+// the host holds of the data line's first surface; when it holds none of them, on those it holds
+// of the second surface. The locations do not touch the regions: source and target stay as the
+// data line gives them.
 
 #include <string>
 #include <vector>
@@ -69,6 +72,18 @@
     return elements ? targets.ElementTargets() : targets.NodeTargets();
 }
 
+// Where an interference is located: on the first surface of its data line, or on the second when
+// the host holds nothing of the first. Never on both: one may be of faces, the other of nodes.
+// Empty when the host holds nothing of either.
+TargetSet LocationsOf(AbaqusImporter& importer, const abrSurface& first,
+                      const abrSurface& second) {
+    TargetSet located = TargetsOf(importer, first);
+    if (located.NumItems() == 0) {
+        located = TargetsOf(importer, second);
+    }
+    return located;
+}
+
 }  // namespace
 
 int AbaqusImporter::UploadContactInterferences() {
@@ -118,9 +133,10 @@
         }
         attributes.SetRegionUid(LbcNames::kSourceRegion, source);
         attributes.SetRegionUid(LbcNames::kTargetRegion, target);
-        // The faces (or nodes) of the first surface locate the record: a constraint without
-        // locations is one the export cannot place.
-        TargetSet located = TargetsOf(*this, surfaces.Find(record.secondSurface));
+        // A constraint without locations is one the export cannot place, so the data line's
+        // second surface (firstSurface) stands in when its first (secondSurface) gives none.
+        TargetSet located = LocationsOf(*this, surfaces.Find(record.secondSurface),
+                                        surfaces.Find(record.firstSurface));
         lbcs.SetImportPolicy(kInterference, eALWAYS_NEW, eALLOW_DUPLICATES);
         lbcs.Add("Contact_Interference_" + std::to_string(i), kInterference, kInterferenceCard,
                  kManualSubtype, i, eCONSTRAINT, attributes,
